The block fetch tests read one 45-row result per statement, always to its end. No case ends a result exactly on the edge of a 20-row block, and none leaves a cursor partway and runs the statement again, so a lost last block or rows left over from an earlier run could go unnoticed. Please cover results ending around a block's edge and reruns after an early close, on both data sources, checking rows and remote calls. The wide label reader should also report a fetch or cursor type request that fails, rather than treating the failure as a normal end.

The readers here compare a bridge DSN with BLOCKFETCHSIZE=20 against the same data source read directly. The fixture has `fixture_rows = 45` rows, which makes two full blocks and a third with 5 rows. In that shape the last block is always a short one, so the block that brings the last rows can also show that nothing follows. A result of exactly 20 or 40 rows is different: the last block is full, and the client has to ask once more to learn that the result has ended.

That is the classic place for an off-by-one error in a block cache. A client that loses a full last block, or repeats its final row when the next block comes back empty, still passes with 45 rows. I want results of 0, 1, 19, 20, 21 and 40 rows, each read directly and through the block DSN, with the rows compared and the remote calls counted.

The expected count follows from the rule for a reader that goes to the end: one fetch per full block, plus the one that finds the end. I write it as `rows / block_rows + 1`. For 45 rows that is 45 / 20 + 1 = 3. For 19 rows it gives 1, for 20 rows it gives 2, and for 40 rows it gives 3. An empty result gives 1, because the client must ask the server at least once.

The second gap is the life of the statement. `read_rows` opens a connection, allocates a statement, runs the SQL once, reads to `SQL_NO_DATA` and frees the handle. Its loop has no way to stop early, so a block that still holds unread rows is never followed by another run on the same statement. If the client kept that block across a close, the next run would begin in the middle of the old result, and nothing here would notice.

A concrete case shows the difference. A reader takes 5 rows, closes the cursor and runs the query again. The client has fetched 20 rows and 15 of them are still unread. If they survive the close, the second run starts at id 6 instead of id 1. The present `read_rows` cannot express that sequence at all. In the new test the second reading has to equal the whole direct result, so a leftover row 6 at the front fails the comparison.

I choose three stopping points. After 5 rows the cursor stands inside the first block. After 20 rows it stands on the edge, with the block used up but the end not yet known. After 25 rows it stands inside the second block. These partial readings cost 1, 1 and 2 fetches, and the full reading after each costs 3, so the totals are 4, 4 and 5. In each case I also expect no `sql_get_data` call.

I count those calls only once the connection is closed. The trace is a file, and `rpc_calls_since` reads it as it is at that moment. Whether the client writes each line out at once or holds some back while a connection is open still has to be checked, so I do not want a count in the middle of a connection to depend on it. Putting the connection in an inner block and checking the sum afterwards avoids the question, and the sum still tells the stopping points apart from a client that fetches too often.

To stop early I need to separate running and reading from connecting. One option is a copy of the `read_rows` loop with a limit in it, but the file already has two copies of the statement setup, in `read_rows` and `read_wide_labels`, and a third would drift further. I prefer one function that allocates the statement with its cursor type, one that runs SQL on a given statement and reads its rows, and a `read_rows` that keeps its parameters and its result and is built from those two.

A class that owns the statement would also work, in the manner of `connection`. It would bring its own destructor and deleted copies for three short uses, so I stay with plain functions. The price is that each user frees the handle itself. In the new rerun test I therefore place the fatal `ASSERT_TRUE(c.open)` before the statement exists and use only `EXPECT` checks after it, so a failed check does not skip the `SQLFreeHandle`.

The limit must not weaken the end check. Today `read_rows` expects `SQL_NO_DATA` when the loop ends, and a full reading keeps exactly that. When a limit is given, the loop stops because enough rows were read, so the last return code must be `SQL_SUCCESS`. If the result ends or fails before the limit, the code is something else and the check reports it. The limit is tested before `SQLFetch`, so a reader that stops after 20 rows does not ask for a 21st, which would cost another block and spoil the count.

`read_wide_labels` has a weakness of the same family. Its loop is `while (SQLFetch(stmt) == SQL_SUCCESS)` and the return code is then lost. If the fetch after the 29th label returns `SQL_ERROR`, the function hands back 29 labels as if the result had ended there. A caller may notice the wrong number, but the message says nothing of a failed fetch. Keeping the code and expecting `SQL_NO_DATA` after the loop makes that failure name itself, together with the DSN.

The same function also ignores the result of `SQLSetStmtAttr` when it asks for a forward-only cursor, while `read_rows` checks it. With the shared setup both are checked. That matters because the cursor type probably decides whether a statement is read in blocks at all, and a refused request would otherwise surface only as a puzzling number of remote calls. I also check the statement allocation, which neither reader does now.

Both new tests ask for the forward-only cursor on both data sources. The cursor a driver opens by default can differ between them, and a scrollable one would probably be read row by row, so the explicit request keeps the expected counts the same for both. The direct reading uses the same cursor type, so the comparison is like with like. Each direct result must have the expected number of rows before the bridge is tried, otherwise two equally short results would compare as equal.

The smaller results come from the existing table with a condition on `id`. The ids run from 1 to 45, so `id <= 20` gives exactly 20 rows, and `id <= 0` gives none. That needs no further table in the shared databases, and the rows still carry the negative decimals, the UTF-8 labels and the NULLs of every seventh row. The edge cases therefore check cell contents as well as row counts.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int fixture_rows = 45;
+constexpr int block_rows = 20;  // BLOCKFETCHSIZE of the block DSNs
+
+// The remote fetches of a reader that goes to the end of a result: one for
+// each full block and the one that finds the end.
+constexpr int fetches_to_end(int rows)
+{
+    return rows / block_rows + 1;
+}
 
 struct source {
     const char *direct;
@@ -84,26 +92,35 @@
     connection &operator=(const connection &) = delete;
 };
 
-// Every row of sql as text, read by SQLFetch and SQLGetData (SQL_C_CHAR),
-// NULL shown as such; forward_only asks for that cursor type.
-std::vector<std::vector<std::string>> read_rows(const char *dsn, const char *sql, bool forward_only = false)
-{
-    std::vector<std::vector<std::string>> rows;
-    connection c(dsn);
-    EXPECT_TRUE(c.open) << dsn;
-    if (!c.open)
-        return rows;
+using text_rows = std::vector<std::vector<std::string>>;
+
+constexpr std::size_t every_row = static_cast<std::size_t>(-1);
+
+// A statement of the open connection c to dsn, for the caller to free;
+// forward_only asks for that cursor type.
+SQLHSTMT new_statement(const connection &c, const char *dsn, bool forward_only)
+{
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt))) << dsn;
     if (forward_only) {
         EXPECT_TRUE(SQL_SUCCEEDED(
-            SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0)));
-    }
+            SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0)))
+            << dsn;
+    }
+    return stmt;
+}
+
+// Runs sql on stmt and reads its rows as text by SQLFetch and SQLGetData
+// (SQL_C_CHAR), NULL shown as such: to the end, or only the first `most` of
+// them. The cursor stays open where the reading stopped.
+text_rows run_and_read(SQLHSTMT stmt, const char *dsn, const char *sql, std::size_t most = every_row)
+{
+    text_rows rows;
     EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS))) << dsn;
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
-    SQLRETURN rc;
-    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+    SQLRETURN rc = SQL_SUCCESS;
+    while (rows.size() < most && (rc = SQLFetch(stmt)) == SQL_SUCCESS) {
         std::vector<std::string> row;
         for (SQLUSMALLINT col = 1; col <= columns; ++col) {
             char text[256] = {};
@@ -114,7 +131,19 @@
         }
         rows.push_back(row);
     }
-    EXPECT_EQ(rc, SQL_NO_DATA) << dsn;
+    EXPECT_EQ(rc, most == every_row ? SQL_NO_DATA : SQL_SUCCESS) << dsn << " after row " << rows.size();
+    return rows;
+}
+
+// Every row of sql as text, read on a connection of its own.
+text_rows read_rows(const char *dsn, const char *sql, bool forward_only = false)
+{
+    connection c(dsn);
+    EXPECT_TRUE(c.open) << dsn;
+    if (!c.open)
+        return {};
+    SQLHSTMT stmt = new_statement(c, dsn, forward_only);
+    const text_rows rows = run_and_read(stmt, dsn, sql);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
 }
@@ -129,12 +158,10 @@
     EXPECT_TRUE(c.open) << dsn;
     if (!c.open)
         return labels;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt);
-    if (forward_only)
-        SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
+    SQLHSTMT stmt = new_statement(c, dsn, forward_only);
     EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)query, SQL_NTS))) << dsn;
-    while (SQLFetch(stmt) == SQL_SUCCESS) {
+    SQLRETURN fetched;
+    while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
         std::u16string value;
         SQLLEN first = -99;
         for (int piece = 0;; ++piece) {
@@ -161,6 +188,7 @@
         }
         labels.push_back(value);
     }
+    EXPECT_EQ(fetched, SQL_NO_DATA) << dsn << " after row " << labels.size();
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return labels;
 }
@@ -205,6 +233,57 @@
     }
 }
 
+// Results that end before, on and after a block's edge: one of whole blocks
+// costs a further fetch, which finds nothing but the end.
+TEST_F(ClientBlockFetch, ResultsRoundABlocksEdgeEndAsTheDataSourcesDo)
+{
+    for (const source &src : sources) {
+        for (const int rows : {0, 1, block_rows - 1, block_rows, block_rows + 1, 2 * block_rows}) {
+            SCOPED_TRACE(std::string(src.block) + ", rows: " + std::to_string(rows));
+            const std::string sql = "SELECT id, amount, label, day, moment FROM b_typed WHERE id <= " +
+                                    std::to_string(rows) + " ORDER BY id";
+            const auto want = read_rows(src.direct, sql.c_str(), true);
+            ASSERT_EQ(want.size(), static_cast<std::size_t>(rows));
+            const std::size_t mark = qmtest::rpc_trace_mark();
+            const auto got = read_rows(src.block, sql.c_str(), true);
+            EXPECT_EQ(qmtest::rpc_calls_since("sql_fetch", mark), fetches_to_end(rows));
+            EXPECT_EQ(qmtest::rpc_calls_since("sql_get_data", mark), 0);
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+// A cursor closed inside a block or on its edge leaves no row behind: the
+// same statement run again reads the whole result from its first row.
+TEST_F(ClientBlockFetch, ARerunAfterAnEarlyCloseStartsFromTheFirstRow)
+{
+    struct stop {
+        int rows, fetches;
+    };
+    const stop stops[] = {{5, 1}, {block_rows, 1}, {block_rows + 5, 2}};
+    for (const source &src : sources) {
+        const auto want = read_rows(src.direct, query, true);
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(fixture_rows));
+        for (const stop &s : stops) {
+            SCOPED_TRACE(std::string(src.block) + ", closed after row " + std::to_string(s.rows));
+            const std::size_t mark = qmtest::rpc_trace_mark();
+            {
+                connection c(src.block);
+                ASSERT_TRUE(c.open);
+                SQLHSTMT stmt = new_statement(c, src.block, true);
+                const auto part = run_and_read(stmt, src.block, query, static_cast<std::size_t>(s.rows));
+                EXPECT_EQ(part, text_rows(want.begin(), want.begin() + s.rows));
+                EXPECT_TRUE(SQL_SUCCEEDED(SQLCloseCursor(stmt)));
+                EXPECT_EQ(run_and_read(stmt, src.block, query), want);
+                SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            }
+            // Counted with the connection closed: both readings together.
+            EXPECT_EQ(qmtest::rpc_calls_since("sql_fetch", mark), s.fetches + fetches_to_end(fixture_rows));
+            EXPECT_EQ(qmtest::rpc_calls_since("sql_get_data", mark), 0);
+        }
+    }
+}
+
 TEST_F(ClientBlockFetch, IsqlPrintsTheTypedRowsAsTheDataSourceDoes)
 {
     for (const source &src : sources) {
